OAuthDeviceFlow::start mishandles durations that are not whole seconds. A numeric "interval" of 2.5 is cut to 2, so the client polls sooner than the server asked. A text such as "7.5" or "10.0" is not understood: as "interval" it silently becomes the default 5 seconds, and as "expires_in" it makes the whole reply malformed. Please accept plain decimal texts with a fraction for both entries. The polling interval must never end up shorter than the server asked, up to the one-day limit, and the codes' lifetime must not be lengthened. Whole-second replies must give what they give today.

Both durations of the device authorization reply go through secondsEntry. It takes a JSON number as a double, or a text that std::from_chars reads as a std::int64_t, then caps the value at 86400 and casts it to std::int64_t. That works for whole seconds. It goes wrong as soon as a server sends a fraction, and it goes wrong differently for a number and for a text.

For a number, the cast truncates. Truncation suits "expires_in", because a lifetime of 1799.5 seconds held as 1799 only makes the client give up slightly early. It does not suit "interval", which is the least time the server wants between two polls. Cutting 2.5 to 2 means that each poll can come half a second before the server allows it.

For a text, the integer parse stops at the point, so end does not equal the end of the text and the function returns std::nullopt. In readReply this has two outcomes. An "interval" that cannot be read falls back to defaultInterval, which is 5 seconds, even when the text asked for more. An "expires_in" that cannot be read ends in the malformed error "no expires_in of a positive number of seconds", although the server did send a positive number.

The values make this concrete. With "interval" as the text "7.5", from_chars reads 7 and stops at the point, secondsEntry returns nothing, and the interval becomes 5 seconds. Under the new lines the text is read as 7.5 and rounded up to 8. With the text "10.0" the present result is also 5, half of what the server asked, and the new result is 10. With the number 2.5 the interval goes from 2 to 3.

For "expires_in" as the text "1799.5", the present lines refuse the reply and the user never sees a code. The new lines read 1799.5 and round it down to 1799, which is exactly what the number 1799.5 already gives today. So the text form and the number form of a duration agree afterwards, which they do not now.

The two entries need opposite rounding, so one fixed direction inside secondsEntry cannot be right. Rounding everything up would let the client hold codes as valid for up to a second after the server has dropped them. Rounding everything down is the present fault. I therefore give secondsEntry a Rounding argument without a default, so that whoever calls it has to say whether the entry is a lifetime or a wait.

I could keep the fraction instead and store milliseconds, but DeviceAuthorization takes both durations as std::chrono::seconds, and that is a public type which hosts use. Changing it for the sake of half a second is out of proportion. Waiting up to one second longer per poll costs the user almost nothing, whereas an early poll probably earns a "slow_down", after which poll adds 5 seconds to the interval. Rounding up is therefore likely to be faster overall as well.

For the text I write a small helper, decimalNumber, that splits at the point. The part before it goes through the same integer from_chars as today, and the part after it must be digits, folded into a fraction from the last digit to the first. The floating-point overload of from_chars would be shorter, but some standard libraries gained it late. It would also accept exponents and words like "inf" in its default format, which I do not want to start accepting as durations.

The whole part keeps its present behaviour precisely because it uses the same call. A text without a point returns the integer as a double, as now, so "1800" is still 1800 and a text with trailing letters is still unreadable. A number too large for 64 bits still fails in from_chars and counts as unreadable. A negative whole text such as "-5" still parses and is then refused by the check that the value is at least zero.

The sign needs care once there is a fraction. In "-0.5" the whole part parses as 0, so adding the fraction would turn a negative duration into a positive one. The helper therefore refuses a text that starts with a minus sign and has a point. It also refuses a text with no digit on one side of the point, such as "5." or ".5", because that is more likely damage than a number.

The bounds hold in both directions. The value is capped at longestWait before it is rounded, and since 86400 is itself whole, std::ceil cannot push the result beyond a day. I take the cap from longestWait.count() rather than repeat 86400.0, which also makes the outer std::min unnecessary. At the low end, an interval of 0.2 gives 1 as before, now through rounding up, and an interval of 0 still needs the std::max with one second. An "expires_in" of 0.5 still rounds down to 0 and is still refused.

In readReply, the reply.contains("interval") test is redundant, because secondsEntry already returns nothing for a missing entry and value_or supplies the default. I drop it while passing Rounding::up, since the expression would otherwise grow without deciding anything. The callers of start and poll need no change: the signatures are the same, and the only differences they can notice are an interval that respects the fraction and replies with fractional texts that are now accepted.

A test should pin the "interval" values 2.5, "7.5" and "10.0" to 3, 8 and 10 seconds, and "expires_in" as 1799.5 and "1799.5" to 1799 in both forms. It should also check that "-0.5", "5." and ".5" as an interval give 5 seconds and as a lifetime give the malformed error. Whole values such as 5 and "1800" belong beside them, to show that ordinary replies are read as before. An interval of 86400.5 should stay at 86400, which guards the one-day cap.

@@ -1,6 +1,8 @@
 #include <tervala/OAuthDeviceFlow.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "oauth/DevicePoller.hpp"
 #include "oauth/EndpointCall.hpp"
@@ -15,6 +17,10 @@
 constexpr std::chrono::seconds defaultInterval{5};
 constexpr std::chrono::seconds longestWait{24 * 3600};
 
+// Where a duration between two whole seconds goes: a lifetime down, so that codes are not taken
+// for valid after the server has dropped them; a wait up, so that no poll comes early.
+enum class Rounding { down, up };
+
 Error malformed(std::string_view reason) {
   return Error::make(Error::oauthErrorDomain, errors::oauth, "The device authorization reply is malformed.",
                      reason);
@@ -26,28 +32,58 @@
                                                     : nullptr;
 }
 
-// Whole seconds from a number or, as some servers send them, a decimal text; absent otherwise.
-std::optional<std::chrono::seconds> secondsEntry(const platform::SecretJson& reply, std::string_view name) {
+// The number a decimal text holds: whole digits, or digits on both sides of a point. Absent for
+// any other text (an exponent, a blank, a digit missing beside the point) and for a negative
+// number with a fraction, whose sign a whole part of "-0" would lose.
+std::optional<double> decimalNumber(std::string_view text) {
+  const auto point = text.find('.');
+  const auto wholeText = text.substr(0, point);
+  const char* const wholeEnd = wholeText.data() + wholeText.size();
+  std::int64_t whole = -1;
+  const auto [end, error] = std::from_chars(wholeText.data(), wholeEnd, whole);
+  if (error != std::errc{} || end != wholeEnd) {
+    return std::nullopt;
+  }
+  if (point == std::string_view::npos) {
+    return static_cast<double>(whole);
+  }
+  const auto digits = text.substr(point + 1);
+  const bool readable = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!readable || text.starts_with('-')) {
+    return std::nullopt;
+  }
+  // From the last digit to the first, each step moving what is read one place to the right.
+  double fraction = 0.0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    fraction = (fraction + static_cast<double>(*digit - '0')) / 10.0;
+  }
+  return static_cast<double>(whole) + fraction;
+}
+
+// Seconds from a number or, as some servers send them, a decimal text, a fraction rounded to a
+// whole second as `rounding` says; absent otherwise.
+std::optional<std::chrono::seconds> secondsEntry(const platform::SecretJson& reply, std::string_view name,
+                                                 Rounding rounding) {
   const auto found = reply.find(name);
   if (found == reply.end()) {
     return std::nullopt;
   }
-  double value = -1.0;
+  std::optional<double> value;
   if (found->is_number()) {
     value = found->get<double>();
   } else if (const auto* text = textEntry(reply, name)) {
-    std::int64_t whole = -1;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), whole);
-    if (error != std::errc{} || end != text->data() + text->size()) {
-      return std::nullopt;
-    }
-    value = static_cast<double>(whole);
+    value = decimalNumber({text->data(), text->size()});
   }
-  if (!(value >= 0.0)) {
+  if (!value || !(*value >= 0.0)) {
     return std::nullopt;
   }
-  // A day at most: the wait stays bounded and the clock arithmetic far from overflow.
-  return std::min(std::chrono::seconds(static_cast<std::int64_t>(std::min(value, 86400.0))), longestWait);
+  // A day at most: the wait stays bounded and the clock arithmetic far from overflow. The bound
+  // is a whole number, so rounding up cannot pass it.
+  const double bounded = std::min(*value, static_cast<double>(longestWait.count()));
+  const double rounded = rounding == Rounding::up ? std::ceil(bounded) : std::floor(bounded);
+  return std::chrono::seconds(static_cast<std::int64_t>(rounded));
 }
 
 // A text shown to the user: no control character that could move the cursor or forge a line.
@@ -68,7 +104,7 @@
   const auto* uri = textEntry(reply, "verification_uri");
   uri = uri != nullptr ? uri : textEntry(reply, "verification_url");
   const auto* complete = textEntry(reply, "verification_uri_complete");
-  const auto expiresIn = secondsEntry(reply, "expires_in");
+  const auto expiresIn = secondsEntry(reply, "expires_in", Rounding::down);
   if (deviceCode == nullptr || deviceCode->empty()) {
     return malformed("no device_code");
   }
@@ -85,9 +121,9 @@
     return malformed("no expires_in of a positive number of seconds");
   }
   // No interval, or one that cannot be read, is the protocol's default; a server that asks for
-  // less than a second still gets a second, so a client never hammers it.
-  auto interval = reply.contains("interval") ? secondsEntry(reply, "interval").value_or(defaultInterval)
-                                             : defaultInterval;
+  // less than a second still gets a second, so a client never hammers it. A fraction of a second
+  // counts as a whole one, since the interval is the least wait the server accepts.
+  auto interval = secondsEntry(reply, "interval", Rounding::up).value_or(defaultInterval);
   interval = std::max(interval, std::chrono::seconds(1));
   return DeviceAuthorization(
       {deviceCode->data(), deviceCode->size()}, {userCode->data(), userCode->size()},
